The comparison bench always runs all six problems, so checking the search on one of them, say rastrigin_4, means waiting for the other five too. Let the command line name the problems to run after the run count. With no names, all six should still run. A misspelt name should stop the program with an error that lists the valid names, rather than produce misleading output.

The usage line offers one argument, RUNS, and the loop that follows the `problems` table goes from index 0 to `problems.size()`. There is therefore no way to restrict a measurement to one problem. Someone who is interested in the separate-cuts beam search pays for both Rosenbrock and both Rastrigin cases as well, and the cost grows with RUNS. The table already gives each problem a distinct `name`, so these names are the natural thing to accept on the command line.

I take the names as further arguments after RUNS, which keeps a call with only a run count, or with no argument at all, on the same path as before. `names` is built from `argv + std::min(argc, 2)`, so it is empty in both of those cases and the table is left whole. When names are given, I reduce `problems` itself with `std::remove_if` before the opening brace is printed. The loop then needs no skip condition, and its index still starts at 0 for the first problem that is run. Skipping inside the loop would be the other obvious way, but anything there that depends on the first index, such as a separator, would need care. The table has to lose its `const` for this.

Filtering the table, instead of collecting one entry per argument, also settles order and repetition. The arguments `3 rosenbrock_4 rbs_one_depth` run `rbs_one_depth` first, because that is the table order, and a name given twice still selects its problem once. That matters because the output is a single JSON object keyed by problem, where a repeated key would be ambiguous.

With the arguments `11 rastrigin_4`, the present program goes through all six problems, since nothing in the usage or the table takes account of a second argument. With the new lines only `rastrigin_4` remains in `problems`. With `11 rastrigin_5` the present program again runs everything, whereas the new check writes the unknown name and the six valid ones to stderr and returns 2. This happens before `std::printf("{")`, so stdout stays empty and a reader of the JSON never receives a partial object. The consequence is that a stray extra argument is now an error. The SciPy script de_compare.py probably passes at most a run count, but that still has to be checked.

A test should pin down that no names give all six keys, that one name gives exactly that key, that reversed or repeated names give the table order without duplicates, and that an unknown name gives status 2 with nothing on stdout. The recorded values come from an unseeded engine, so such a test should compare keys and array lengths, not numbers. I include `<algorithm>` explicitly, since the selection relies on several of its functions.

@@ -2,9 +2,13 @@
 // gives SciPy: the reduced beam section search (one cut depth, and separate
 // cuts) and bounded Rosenbrock and Rastrigin in 3 and 4 variables, with the
 // search's own budget (100 generations, 20 candidates per variable).
-//   kelvaron-de-compare [RUNS]
+//   kelvaron-de-compare [RUNS [PROBLEM...]]
 // prints one JSON object: for each problem the best value and the time of
-// every run (seconds), each run from the process's unseeded engine.
+// every run (seconds), each run from the process's unseeded engine. With
+// PROBLEM names (rbs_one_depth, rastrigin_4, ...) only those problems are
+// run, in the order of the table in main; a name outside the table is
+// reported on stderr with the known names, and the exit status is 2.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -71,7 +75,7 @@
     separate.flanges = prequalified::RbsFlanges::Unequal;
     separate.cuts = prequalified::RbsCuts::Separate;
     const auto two = rbs_search(separate);
-    const std::vector<Problem> problems = {
+    std::vector<Problem> problems = {
         {"rbs_one_depth", one.value, one.bounds},
         {"rbs_separate_cuts", two.value, two.bounds},
         {"rosenbrock_3", rosenbrock, box(3, -5, 5)},
@@ -79,6 +83,23 @@
         {"rastrigin_3", rastrigin, box(3, -5.12, 5.12)},
         {"rastrigin_4", rastrigin, box(4, -5.12, 5.12)},
     };
+    // The problems named after RUNS; none named: all of them.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : names) {
+        const bool known = std::any_of(problems.begin(), problems.end(),
+                                       [&](const Problem& problem) { return problem.name == name; });
+        if (known) continue;
+        std::fprintf(stderr, "unknown problem \"%s\"; the problems are:", name.c_str());
+        for (const Problem& problem : problems) std::fprintf(stderr, " %s", problem.name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!names.empty()) {
+        const auto not_named = [&](const Problem& problem) {
+            return std::find(names.begin(), names.end(), problem.name) == names.end();
+        };
+        problems.erase(std::remove_if(problems.begin(), problems.end(), not_named), problems.end());
+    }
     std::printf("{");
     for (std::size_t p = 0; p < problems.size(); ++p) {
         std::string values, times;
